When a binding check on the index database object fails, the output says only that the loaded flag is wrong or that two lookup counts differ. It should also say how many names were looked up and which came last, so the entry point at fault can be found without a debugger.

BindsAllNamesInOrderThenFree first checks IsLoaded() and then that fake.lookups holds 154 names. If binding stops early, the first failure reports false where true was expected, and the ASSERT_EQ reports a wrong size and ends the test, so no name is printed. In the cases of the incomplete-binding test, a wrong IsLoaded() is reported with the case's description but with nothing about the lookups. The information already exists, because fake.lookups records the names in order, but the failure output leaves it out.

I want a small helper, LookupTail, that gives the number of lookups and the last three names. Streaming the whole vector is the obvious alternative, but GoogleTest shortens long containers and prints their beginning, while the useful part of this list is its end. Three names rather than one also show the neighbours, which helps when an entry point is added or moved near the end of the list. In the first test I stream the text into the IsLoaded() check and then set it as a SCOPED_TRACE for the checks after the inner block. In the incomplete-binding test a trace right after construction covers the checks inside that block.

Suppose binding wrongly stops at the third name. Today the output is a false flag and a size of 3 against 154. With the helper it also reads "3 names looked up, ending with: est_doc_new est_doc_new_from_draft est_doc_delete", which points at est_doc_delete. Now suppose the case "last entry point missing" wrongly reports the object as loaded. Today the wrong flag is shown, but none of the names looked up. A trace that ends in "free" would then tell me that the binding went on past est_vector_cosine.

With no full-text library there are probably no lookups at all, so the helper has to accept an empty list, and it then returns "0 names looked up". Lists of up to three names are shown whole. SCOPED_TRACE takes its text at the moment it is reached, so it has to follow the construction of db, which is when the names are looked up. The expected values stay the same and the text appears only on failure, so I see no need for a separate test of the helper.

@@ -10,11 +10,25 @@
 namespace {
 using namespace estraier_db_fake;
 
+// How far the binding came, for the output of a failed check: the number of lookups and the last few names. The
+// whole list is too long for GoogleTest to print, and where the binding stopped is at its end.
+std::string LookupTail() {
+  constexpr std::size_t kShownNames = 3;
+  const Calls& names = fake.lookups;
+  std::string text = std::to_string(names.size()) + " names looked up";
+  if (names.empty()) return text;
+  text += ", ending with:";
+  const std::size_t first = names.size() > kShownNames ? names.size() - kShownNames : 0;
+  for (std::size_t i = first; i < names.size(); ++i) text += " " + names[i];
+  return text;
+}
+
 TEST_F(EstraierDbFake, BindsAllNamesInOrderThenFree) {
   {
     CEstraierDb db(kFakeLoader);
-    EXPECT_TRUE(db.IsLoaded());
+    EXPECT_TRUE(db.IsLoaded()) << LookupTail();
   }
+  SCOPED_TRACE(LookupTail());
   ASSERT_EQ(fake.lookups.size(), 154u);
   EXPECT_EQ(fake.lookups.front(), "est_doc_new");
   EXPECT_EQ(fake.lookups[152], "est_vector_cosine");
@@ -42,6 +56,8 @@
     c.arrange();
     {
       CEstraierDb db(kFakeLoader);
+      // The names are looked up by now: a failure below shows where the binding stopped.
+      SCOPED_TRACE(LookupTail());
       EXPECT_FALSE(db.IsLoaded());
       // Nothing goes through the incomplete table.
       EXPECT_FALSE(db.Open("index"));
